Each test of the import and backup fixture builds its own picture gallery: it encodes the pictures, writes them to a new temporary folder and starts another Python server for them. The content is the same every time and the tests only read it, so this setup is wasted and slows the suite down with each test.

Set the gallery up once for the whole suite. A gallery that does not start must still stop each test with its own error text. A test that alters the gallery's files must fail itself, so that it cannot silently spoil later tests.

The cost sits in the fixture's member list. `Gallery gallery;` is an ordinary member of `PhotoImport`, and the test framework constructs a new fixture object for each test. So each test pays for everything the gallery does when it is built, and again for taking it down when the fixture object goes.

What the gallery does is not cheap for a test. Its `web` member is a `PythonPeer`, so building it starts an interpreter process, and the constructor of that class returns once the server has printed its port or the wait has run out. The gallery's own constructor then makes the folder, keeps a PNG for each id and writes it under two names, and adds an empty file and a page that is no picture.

None of that depends on the test. The file names, the PNG bytes and the page text are fixed in the constructor, and the test bodies only compare downloads with `pictures` or ask the server for something. Building the gallery again gives the same bytes in another folder behind another port. It is the repetition that costs time, so speeding up the encoding or the writing would miss the larger part, which is probably the process start.

I therefore move the gallery to suite scope: a static `std::unique_ptr` in the fixture, filled in `SetUpTestSuite` and reset in `TearDownTestSuite`. A plain static object would be simpler to declare, but it would be built before `main` and destroyed after it. That is too early and too late for a class that runs a `QProcess`. With the pointer, the start and the stop both happen while the test run is active, on the thread that runs the tests.

`PhotoManager` already has a `SetUpTestSuite`, which loads the service libraries and points the temporary folder at a private one. A static function of the same name in `PhotoImport` hides it, and the framework then calls only the derived one. So the new function has to call the base version itself, and it has to do so first. That way the gallery's folder still lands in the private temporary folder, as it does when a fixture object makes it.

The other two peers of the fixture, `peer` and `google`, stay as members. They play services that sign accounts in, and their scripts may well remember requests from one test to the next. Whether they could be shared would have to be checked in those scripts first. The gallery is different, because all it serves is written by the constructor in front of me.

Sharing brings one risk that a gallery per test does not have: a test could change something that the next one relies on. For the object itself I let the compiler guard against this by making the pointer a `std::unique_ptr<const Gallery>`. This also settles a small trap in `gallery.pictures[...]`. On a non-const `QMap`, asking for an unknown id such as "12" inserts an empty entry, which would now stay for the rest of the suite. On a const map the same lookup returns an empty array and stores nothing.

Constness does not reach the files on disk, so those get a check of their own. The gallery records each file it writes in `served`, through a small `serve` function, and `changedFiles` lists the names whose file is missing or has other bytes. `TearDown` expects that list to be empty. It compares only the files the gallery wrote itself, because the server may for all I know put something of its own into the folder, and that would be no fault of a test.

Take id "10" as an example. With the present lines, every test writes `farm2/9/10_sec.jpg` and `farm2/9/10_sec_t.jpg` with the same PNG. Two tests make that four writes of one picture and two server processes. With the new lines the two files are written once and one server answers both tests. In exchange, each test reads the recorded files back at its end, which is a few small local reads and should cost far less than starting an interpreter.

Now suppose a test overwrites `farm2/9/page_sec.jpg`. Today nobody notices, because the file goes with the fixture. After the change `changedFiles` returns a list with that one name, and the expectation in `TearDown` fails in the test that did it, naming the file. An emptied list would not be enough for `empty_sec.jpg`, since a missing file probably reads as empty bytes too. That is why existence is checked separately.

Start-up failures need some care. An assertion in `SetUpTestSuite` would not keep the tests from running on every version of the framework, so I leave the check where it is: `SetUp` still asserts that `gallery->web` has started and prints its error text. Each test then stops with the real reason, as it does now. The wait for a server that never comes up has a default limit of 15 seconds in `PythonPeer`, and for the gallery it is now spent once and not in every test.

The held picture is the one piece of state inside the server. The cancel test asks for `/release` after its import has ended, and the server may stay released from then on. With one server for the suite, a second test that relied on a held download could then find it answered at once, depending on the order of the tests. As far as I can tell this test is the only one that holds a download, so nothing breaks today, but I put the rule in a comment beside the request. A repeated run of the suite goes through `SetUpTestSuite` again and gets a new server.

The settings file is still written for each test, because it lies in the test's own settings folder. The value under `FlickrImageHost` is now the same address throughout the suite. That should make no difference to what a test sees, since the stored photos belong to a database that is set up per test. The gallery also outlives each fixture object now, so a late download finds its server still there.

For coverage, no expectation in the tests changes: the fetched bytes are still compared with the pictures for ids "21" and "10", and the new check runs after every test of the fixture. The gain grows with the number of tests that run together, while a single test picked by a filter takes about as long as before. What I would confirm by hand is that the suite passes in shuffled order too, because that is where an overlooked dependence on a fresh gallery would show.

@@ -14,6 +14,26 @@
     // The PNG bytes written for an id, kept so that a test can compare a downloaded original byte
     // for byte.
     QMap<QString, QByteArray> pictures;
+    // Every file written for the peer, by its path below the folder. One gallery serves all tests
+    // of the suite, and this record shows whether a test has altered what the others rely on.
+    QMap<QString, QByteArray> served;
+    void serve(const QString& name, const QByteArray& bytes)
+    {
+        writeFile(folder.file(name), bytes);
+        served.insert(name, bytes);
+    }
+    // The names of the served files that are missing or no longer hold the bytes written for them.
+    // Existence is asked for separately, because an empty file is one of those served.
+    QStringList changedFiles() const
+    {
+        QStringList changed;
+        for (auto it = served.cbegin(); it != served.cend(); ++it) {
+            const QString path = folder.file(it.key());
+            if (!QFileInfo::exists(path) || readFile(path) != it.value())
+                changed << it.key();
+        }
+        return changed;
+    }
     Gallery()
     {
         QDir(folder.path()).mkpath(QStringLiteral("farm2/9"));
@@ -34,10 +54,10 @@
             // The file names end in .jpg although the bytes are PNG. The import test relies on
             // this mismatch when it expects the extension .png.
             for (const QString& suffix : {QStringLiteral("_sec.jpg"), QStringLiteral("_sec_t.jpg")})
-                writeFile(folder.file(QStringLiteral("farm2/9/") + id + suffix), png);
-        }
-        writeFile(folder.file(QStringLiteral("farm2/9/empty_sec.jpg")), QByteArray());
-        writeFile(folder.file(QStringLiteral("farm2/9/page_sec.jpg")), "<html>not a picture</html>");
+                serve(QStringLiteral("farm2/9/") + id + suffix, png);
+        }
+        serve(QStringLiteral("farm2/9/empty_sec.jpg"), QByteArray());
+        serve(QStringLiteral("farm2/9/page_sec.jpg"), "<html>not a picture</html>");
     }
     // The %1 is not filled in here but stays in the returned text as a placeholder. With 2 in its
     // place the address leads to the farm2 folder made by the constructor.
@@ -135,23 +155,41 @@
 };
 
 // Runs the manager against three local peers: one for the photo service, one for Google and the
-// gallery for the picture files. The database gets its albums before a test starts, and what the
-// manager reports is collected in events.
+// gallery for the picture files. The first two are started for each test. The gallery is built once
+// for the suite, because its content is fixed and the tests only read it. The database gets its
+// albums before a test starts, and what the manager reports is collected in events.
 class PhotoImport : public PhotoManager {
 protected:
+    static void SetUpTestSuite()
+    {
+        // This function hides the one of the base class, so that one has to be called here. It
+        // comes first because it chooses the temporary folder in which the gallery makes its own.
+        PhotoManager::SetUpTestSuite();
+        // Whether the peer started is asserted in SetUp, where a failure stops the test.
+        gallery = std::make_unique<const Gallery>();
+    }
+    static void TearDownTestSuite()
+    {
+        // Ends the peer's process here and not among the static objects at the end of the program,
+        // when the application object is gone.
+        gallery.reset();
+        PhotoManager::TearDownTestSuite();
+    }
     void SetUp() override
     {
         PhotoManager::SetUp();
         // A failed assertion returns from SetUp and the test body is then skipped, so a peer that
         // did not start is reported with its own error text and not as a later timeout.
         ASSERT_TRUE(peer.started()) << peer.errorText().toStdString();
-        ASSERT_TRUE(gallery.web.started()) << gallery.web.errorText().toStdString();
+        // The gallery was started before the first test, but each test has to stop here without it.
+        ASSERT_TRUE(gallery->web.started()) << gallery->web.errorText().toStdString();
         ASSERT_TRUE(google.started()) << google.errorText().toStdString();
         {
             pv::IniFile file(settings.file(QStringLiteral("settings.ini")));
             // Directs picture downloads to the gallery on the loopback, so the bytes that arrive
-            // are known to the tests.
-            file.WriteString(QStringLiteral("PhotoServices"), QStringLiteral("FlickrImageHost"), gallery.imageHost());
+            // are known to the tests. The settings file is the test's own, so this is written for
+            // each test although the address stays the same.
+            file.WriteString(QStringLiteral("PhotoServices"), QStringLiteral("FlickrImageHost"), gallery->imageHost());
         }
         pointServicesAt(peer, google);
         addServiceAlbums();
@@ -168,6 +206,9 @@
         if (manager)
             ImportEvents::unbind(*manager);
         PhotoManager::TearDown();
+        // Checked after each test, so that the test which altered a file fails and not a later one
+        // that happens to download it.
+        EXPECT_EQ(gallery->changedFiles(), QStringList()) << "the gallery is shared by the suite";
     }
     // Returns a copy, so the caller can compare it without the lock. Do not call it while holding
     // hub.lock: a std::mutex cannot be locked twice by the same thread.
@@ -196,7 +237,10 @@
 
     pvtest::PythonPeer peer{kServiceScript, {kServiceSecret}};
     pvtest::PythonPeer google{kGoogleScript};
-    Gallery gallery;
+    // Shared by the tests of the suite and const, so that no test can change it for the next. A
+    // lookup in pictures with an unknown id gives empty bytes and adds no entry. It is a pointer
+    // because the peer must be started and stopped while the tests run.
+    inline static std::unique_ptr<const Gallery> gallery;
     // Destroyed before the members of the base class, the manager among them, which is why
     // TearDown has to detach the handlers first.
     ImportEvents events;
@@ -234,8 +278,8 @@
             EXPECT_TRUE(thumb.width() <= 100 && thumb.height() <= 100 && !thumb.isNull());
             fetched.insert(QUrl(p.PhotoURL).fileName(), p.Original);
         }
-        EXPECT_EQ(fetched.value(QStringLiteral("21_sec.jpg")), gallery.pictures[QStringLiteral("21")]);
-        EXPECT_EQ(fetched.value(QStringLiteral("10_sec.jpg")), gallery.pictures[QStringLiteral("10")]);
+        EXPECT_EQ(fetched.value(QStringLiteral("21_sec.jpg")), gallery->pictures[QStringLiteral("21")]);
+        EXPECT_EQ(fetched.value(QStringLiteral("10_sec.jpg")), gallery->pictures[QStringLiteral("10")]);
     }
     // Photo 11 is stored under 10101 and not under the default album 10102. The last column is 0
     // here, where the thumbnail backup further down leaves 2.
@@ -450,7 +494,9 @@
     ASSERT_TRUE(hub.waitFor([&] { return events.imports.size() >= 2; }));
     // The gallery lets go of the held picture only after the import has ended, which shows that
     // the cancel ended the download and not a late answer from the peer.
-    pvtest::peerGet(gallery.web.baseUrl() + QStringLiteral("/release"));
+    // The gallery serves the whole suite and may stay released from here on, so no other test
+    // should count on a held download.
+    pvtest::peerGet(gallery->web.baseUrl() + QStringLiteral("/release"));
     {
         std::lock_guard<std::mutex> g(hub.lock);
         ASSERT_EQ(events.photos.size(), 2);
